Loading a language pack or vocabulary that moves nodes is unreliable. A module named by `node_uri` is already moved during the check pass, so the storing pass, or a second load, can refuse the same document. Loading again also overwrites the record of where a node came from, although nothing moves. Elements nested in a node that the pack is about to add are refused as reaching out of the vocabulary, and passed-over content is still judged against the store. Checking should move nothing, reloading should be harmless, and passed-over content should still have its required attributes checked.

The trouble starts in `AdjustedNode`, which names its target in two ways. The `element_name` branch returns early when `Storing(s)` is false, so a move by name happens in the storing pass alone. The `node_uri` branch has no such test. Once the module is found below `ancestor`, control falls through to the code that writes `persist_words`, sets `kChangeMoved` and calls `MoveUnder`, whichever pass is running.

Suppose a plain group is keyword 12, its `ancestor` is keyword 5, and module 30 has parent 5. If the check pass reaches the element with `s.keyword` equal to 12, which an existing node of a language pack probably gives, the module is moved at once and `g_kw.parents[30]` becomes 12. The storing pass then compares 12 with `ancestor`, which is 5, and fails with "Referenced URI is not a module in the proper context". The check pass has itself created the condition that the storing pass refuses.

The same comparison breaks a second load even when the first one goes well. After a successful move the module has parent 12, which is exactly what the document asks for, yet the branch accepts only parent 5. I want a module that already hangs under `s.keyword` to count as settled. A module that is neither there nor directly under `ancestor` must still give the present error, in both passes.

Moves by name have a quieter form of the reload problem. Say keyword 40 came from parent 8 and now sits under 12, so both words hold 8. Loading the document again finds 40 under 12, which is not `ancestor`, and writes 12 into `persist_words[0]` before `MoveUnder` notices that there is nothing to do. The first word is meant to hold the parent before the latest move, and it now holds the current parent instead. The second word survives because it is written only while it is 0.

A refused move has the same flaw. The comment above `MoveUnder` says that a parent inside the keyword's own subtree is refused, but the function returns nothing, so its caller cannot tell. `AdjustedNode` then marks a node as moved that never left its place. I therefore let `MoveUnder` report whether the keyword really arrived, by reading the parent table again after `CvDbE_MoveKeywordABit`. The other callers can ignore the result and behave as before.

With that answer available, the bookkeeping goes into a small function, `MoveAndNoteOrigin`. It reads the old parent first, because the move overwrites it, and writes the words and the flag only after a move that succeeded. For keyword 40 a reload now leaves both words at 8. The alternative is to keep writing beforehand and restore the old values when nothing moved, but that needs three saved values and is easier to get wrong. Since the words are now written after the move, I still have to check that `CvDbE_MoveKeywordABit` does not read or change them itself.

In `AdjustedNode` both branches then only find and judge the target, and a single `Storing(s)` test at the end guards the move. For module 30 the check pass accepts parent 5 and leaves it alone. The storing pass sees parent 5 again, moves the module to 12 and records 5 as its origin. A later load finds parent 12 equal to `s.keyword` and returns without touching anything. Adding `!Storing(s)` at the top of the `node_uri` branch would be shorter, but it would lose the context error in the check pass, where it is most useful because nothing has been written yet.

One visible consequence concerns a module directly under `ancestor` when `s.keyword` is that same `ancestor`. Today it gets the moved flag and the origin words although it stays where it is. From now on it gets neither, which matches the `element_name` branch, where a keyword directly under `ancestor` is already left without any record.

`LangElement` has a different disagreement between the passes. It takes `pack_root` from the record of the current keyword and uses 0 when there is none. In the check pass, a node that the pack will add does not exist yet, and its state names no keyword. An element nested in it whose `pointer_dest` names an existing node therefore compares that node's root, say 2, with 0. Unless the document kind is 1, the result is "Lang pack reaches out of containing vocabulary", although the storing pass would find matching roots.

I considered leaving the outer keyword in the state of a node that is still to be made, but then the content of that node would be read as if it belonged to its surroundings. Asking the enclosing states is cleaner. `PackRoot` begins with the element's own state, continues with `v.parent` and then follows the `parent` links until a keyword with a record turns up. In the example it finds root 2, so the nested element passes. A node that really belongs to another vocabulary has a different root and is still refused, and if no state has a record the answer is 0 as today.

The remaining problem is content that is passed over. When `pointer_dest` names an unknown parent, the kind becomes `kKindSkipped` and the record is cleared, but `s.keyword` keeps the value from further out. An `AdjustedNode` inside is then judged against that outer keyword, and through `node_uri` it can even move a module there. A nested `LangElement` still has its path resolved and its root compared, so it can refuse the whole document over content that was meant to be ignored.

Both handlers now stop as soon as `DocKind(s)` is `CV_DOC_SKIPPED`. I put that test after the checks for required attributes, so a malformed tag in such content is still reported with the same message. The assignments that mark content as passed over already stand twice in `LangElement`, and this would make a third copy, so they move into `PassOver` together with the comment that explains why the checking bit is set.

What I leave alone matters too. `LangElement` also moves existing nodes through `MoveUnder`, and it records no origin for them today. I keep it that way, because the words and the flag belong to the node record and may well be saved, so widening their meaning is a separate decision. A target without a node record is likewise still neither moved nor marked.

The tests should first run a check-only read with a `node_uri` target in a plain group and pin that the parent, both words and the flag are unchanged. A full load should then move the module, and a second load should succeed with the same parent and origin words. Another case should reload a move by name and expect the first word to keep the old parent. For `LangElement`, I would nest an element with an existing destination in a node that is still to be added, and keep a counterpart whose destination lies in a foreign vocabulary and must fail. A final case should put an `adjusted_node` below an unknown parent and expect no error and no move.

@@ -157,13 +157,31 @@
 }
 
 // Moves k with its subtree to the end of parent's children under a name free there; a parent inside k's
-// own subtree is refused.
-void MoveUnder(std::uint32_t k, std::uint32_t parent) {
+// own subtree is refused. True only when k was elsewhere before and hangs under parent now.
+bool MoveUnder(std::uint32_t k, std::uint32_t parent) {
     // A keyword already in the right place is left alone, so its position among its siblings does
     // not change.
     if (g_kw.parents[k] == parent || parent == 0)
+        return false;
+    CvDbE_MoveKeywordABit(k, parent);
+    return g_kw.parents[k] == parent;
+}
+
+// Moves k under parent and notes on its node record where it came from. A keyword without a record is
+// not moved, and a move that does not take place leaves the record as it was.
+void MoveAndNoteOrigin(std::uint32_t k, std::uint32_t parent) {
+    // The old parent must be read before the move, which overwrites it.
+    const auto from = static_cast<std::int32_t>(g_kw.parents[k]);
+    if (!Record(k) || !MoveUnder(k, parent))
         return;
-    CvDbE_MoveKeywordABit(k, parent);
+    perTreenode *r = Record(k);
+    // The first word holds the parent before the latest move, the second the parent before the
+    // first one. A node moved from 5 to 8 and then to 9 ends with 8 in the first and 5 in the
+    // second.
+    r->persist_words[0] = from;
+    if (r->persist_words[1] == 0)
+        r->persist_words[1] = from;
+    r->change_flags |= kChangeMoved;
 }
 
 // The keyword that a keyword path text names: /"<uri>":"/a/b" below a namespace root, where the path
@@ -765,6 +783,28 @@
     return kHandlerContinue;
 }
 
+// Lets the element's content be parsed without storing anything; the result is the handler's.
+std::int32_t PassOver(CV_PARSESTATE_T &s) {
+    // The whole kind is replaced, checking bit included, so the content counts as being
+    // checked even in the storing pass and cannot store anything.
+    s.kind = kKindSkipped;
+    s.record = nullptr;
+    return kHandlerContinue;
+}
+
+// The namespace root that the pack being read extends: that of the nearest state, from the element's
+// own outwards, whose keyword has a node record; 0 when there is none.
+std::uint32_t PackRoot(const ElementVisit &v) {
+    // In the check pass a node that the pack is going to add leaves its state without a keyword,
+    // so an element nested in it has to ask the states further out.
+    for (const CV_PARSESTATE_T *at = v.state; at; at = at == v.state ? v.parent : at->parent) {
+        const perTreenode *r = at->keyword != 0 && at->keyword < g_kw.count ? Record(at->keyword) : nullptr;
+        if (r)
+            return r->root;
+    }
+    return 0;
+}
+
 // Only these kinds of node may be added by a pack. Elements of another kind must exist already, or
 // LangElement passes over them.
 bool MayCreateLangElement(std::string_view button_type) {
@@ -787,20 +827,17 @@
     if (!path || path->empty() || (*path)[0] != '/')
         return Fail(v.start, u"Attribute 'pointer_dest' is required.");
     NoteButtonType(v, s);
-    // The check pass reads without node records: the pack's root comes from the current keyword.
-    const perTreenode *current = s.keyword != 0 && s.keyword < g_kw.count ? Record(s.keyword) : nullptr;
-    const std::uint32_t pack_root = current ? current->root : 0;
+    // Content that is passed over already has its attributes checked, but it is not judged against
+    // the store.
+    if (DocKind(s) == CV_DOC_SKIPPED)
+        return PassOver(s);
+    const std::uint32_t pack_root = PackRoot(v);
 
     const std::uint32_t parent = ResolvePath(*path);
     // An unknown parent is not an error, so a pack for a vocabulary with other nodes still loads;
     // only this subtree is passed over.
-    if (parent == 0) {
-        // The whole kind is replaced, checking bit included, so the content counts as being
-        // checked even in the storing pass and cannot store anything.
-        s.kind = kKindSkipped;
-        s.record = nullptr;
-        return kHandlerContinue;
-    }
+    if (parent == 0)
+        return PassOver(s);
     const perTreenode *parent_record = Record(parent);
     const std::uint32_t parent_root = parent_record ? parent_record->root : 0;
     // Both roots have to agree, which keeps a pack from adding to or moving nodes of another
@@ -811,11 +848,8 @@
     const std::int32_t compartment = CompartmentCode(AttributeValue(v, "compartment"), 4);
     std::uint32_t k =
         CvDb_LookUpKeywordUnlocked(name->c_str(), parent, CV_LOOKUP_UNDER, static_cast<std::uint32_t>(compartment), 1);
-    if (k == 0 && !MayCreateLangElement(*button_type)) {
-        s.kind = kKindSkipped;
-        s.record = nullptr;
-        return kHandlerContinue;
-    }
+    if (k == 0 && !MayCreateLangElement(*button_type))
+        return PassOver(s);
     if (!Storing(s)) {
         // In the check pass a node that may be made does not exist yet, so k can be 0 here without
         // an error. The state then names no keyword, and the same holds for a keyword without a
@@ -866,6 +900,10 @@
     const std::optional<std::string> node_uri = AttributeValue(v, "node_uri");
     if (!name && !node_uri)
         return Fail(v.start, u"Attribute 'element_name' or 'node_uri' is required.");
+    // In a subtree that is passed over the state may still name the keyword of an element further
+    // out, which is not the place that the document means.
+    if (DocKind(s) == CV_DOC_SKIPPED)
+        return kHandlerContinue;
     if (s.keyword == 0 || s.keyword >= g_kw.count) {
         // The check pass may arrive here without a keyword, because KeywordElement clears it while
         // nothing is stored. Only in the storing pass does its absence show that the element
@@ -878,35 +916,28 @@
     std::uint32_t k = 0;
     if (name && !name->empty()) {
         k = CvDb_LookUpKeywordUnlocked(name->c_str(), ancestor, CV_LOOKUP_UNDER, 0, 1);
-        // A keyword directly under the ancestor is left where it is, and the check pass ends here,
-        // so a move by name happens only when storing.
-        if (k == 0 || g_kw.parents[k] == ancestor || !Storing(s))
+        // A keyword directly under the ancestor is left where it is.
+        if (k == 0 || g_kw.parents[k] == ancestor)
             return kHandlerContinue;
     } else if (node_uri) {
         k = CvDbs_GetRoot(node_uri->c_str());
         const perTreenode *r = k != 0 ? Record(k) : nullptr;
-        // The uri must belong to a module. An ordinary vocabulary or an unknown uri is ignored,
-        // while a module that hangs elsewhere than under the ancestor is an error.
+        // The uri must belong to a module. An ordinary vocabulary or an unknown uri is ignored.
         if (!r || !(r->node_flags2 & CV_NF2_IS_MODULE))
             return kHandlerContinue;
+        // An earlier load of the same document has put the module here already.
+        if (g_kw.parents[k] == s.keyword)
+            return kHandlerContinue;
+        // From any other place than directly under the ancestor a module is not taken.
         if (g_kw.parents[k] != ancestor)
             return Fail(v.start, u"Referenced URI is not a module in the proper context");
     } else {
         return kHandlerContinue;
     }
-    perTreenode *r = Record(k);
-    if (!r)
-        return kHandlerContinue;
-    // The parent must be read before the move, which overwrites it.
-    const auto parent = static_cast<std::int32_t>(g_kw.parents[k]);
-    r->persist_words[0] = parent;
-    // The first word holds the parent before the latest move, the second the parent before the
-    // first one. A node moved from 5 to 8 and then to 9 ends with 8 in the first and 5 in the
-    // second.
-    if (r->persist_words[1] == 0)
-        r->persist_words[1] = parent;
-    r->change_flags |= kChangeMoved;
-    MoveUnder(k, s.keyword);
+    // Both passes judge the target, but the tables change only when storing. A move in the check
+    // pass would make the storing pass find the node in another place than the check pass did.
+    if (Storing(s))
+        MoveAndNoteOrigin(k, s.keyword);
     return kHandlerContinue;
 }
 
